When a skin has a control named "URL" but its description gives no [INFORMATION] URL, the check says only that [INFORMATION] has no URL. Often the author did write an address, but where the launcher does not take it: under another section, in a repeated key after an empty one, under a slightly misspelled key, or without the "=". The warning should also name such lines and say why they do not count, as the error for a missing "Install" or "Exit" does. Entries that belong to controls, such as screen-reader names, must not be mistaken for an address.

The warning url-without-target fires when FindButton finds a control named "URL" and ReadString for INFORMATION and URL gives an empty string. Its message is a fixed text that ends with "[INFORMATION] has no URL". That is correct, but it is not much help to an author who can see an address in the file. The author then has to work out alone that the reader never took that line.

The check for the required controls already does better. CheckRequired collects near misses, joins their texts with "; " and puts them in parentheses after the main statement. The material for the same service to the "URL" target is at hand, because the check input carries Unread.Lines. Each entry there has a section, a key name, a value, a line number and a reason. Only the connection between that list and this warning is missing.

I keep this as extra text on the existing warning and do not report a new finding. Unread lines most likely have findings of their own elsewhere in the check, so a second finding for the same line would be noise. The code, the severity and the line of url-without-target stay as they are, and so does the message when no stray line turns up. A build pipeline that filters on the code therefore notices nothing, and only the message grows.

I could reuse NearMisses with "URL" as the wanted name, but it answers a different question. It runs ScanControlLine over the value and compares the control name found there, because it looks for lines that meant to define a control. Here the key name matters and the value is the address. So I write a separate StrayTargets that goes over the same unread lines and compares u.Name.

The two collectors still produce sentences of the same shape: a quoted name, its line, how the name misses, and why the line does not count. NearMisses builds that sentence in two places today, and I would otherwise write it a third time. I move it into MissText and move the joining into JoinTexts, which CheckRequired then uses too. The wording must come out identical for required controls. With a near miss the text runs " " + *how + " and " before the reason, and without one a single blank precedes the reason, exactly as before.

The reader compares key names without regard to ASCII case, so "Url" in the wrong place is the right key and not a misspelling. If I passed it straight to NearMiss, the message would blame the letter case, which is misleading. KeyMiss therefore lowers the name and compares it with "url", and an equal name ignoring case is accepted separately. For short names NearMiss allows one edit, so "URLS" and "Urls" are both caught while unrelated keys are not.

The main risk is a false accusation. The description's [ACCESSIBILITY] section uses control names as keys, so "URL=Open our page" is quite normal there, and in [BUTTONPOS] every key stands for a control line. An unread line from either section could carry the key "URL" without being an address. IsControlSection skips both sections, and it also skips sections whose names are near misses of these two, since a misspelled [ACCESSIBILITY] holds the same sort of entries.

Headers appear in the unread list as well, as UnknownSection and DuplicateSection. They give no value, so I pass over them explicitly and do not rely on what their other fields hold. A key with an empty value is no help either. The reader strips one pair of surrounding quotes, and the unread value may still have them on, so IsEmptyValue treats a bare pair of double or single quotes as empty too.

A line without "=" needs its own test, because it has no key name and its Value is the whole line. NearMisses accepts the wanted name anywhere in such a line, but "URL" is too short for that, since a remark that mentions "curl" would match. LooksLikeTarget requires the line to start with "URL" after leading blanks, then a blank or a colon, and then something more. So "URL: some address" counts, while "URL" alone and "URLs are listed below" do not.

The reason for each line mostly comes from UnreadReason, which NearMisses already calls for unread lines. One case needs different words. A "URL" key inside [SCREEN] is unknown there, but to say that the launcher never asks for such a key would be wrong advice, since it does ask for it in [INFORMATION]. StrayReason therefore says, for an UnknownKey outside [INFORMATION], which section the key is in and which one it belongs in.

As an example, take a skin with a "URL" control, no URL under [INFORMATION], and "URL=some address" on line 12 inside [SCREEN]. Today the message is: control "URL" opens nothing when clicked: [INFORMATION] has no URL. With the change the same sentence is followed by ("URL" on line 12 is in section [SCREEN], not in [INFORMATION]). The author can move the line without any further search.

As a counterexample, suppose the same skin has no line 12, but a second [ACCESSIBILITY] section that holds "URL=Open our page". The present message is the bare sentence. The new message is the same bare sentence, because IsControlSection drops the entry, StrayTargets returns nothing, and StrayTargetNote then returns an empty string. That is the behaviour I want to protect most, since a wrong hint is worse than none.

There is a limit worth knowing. The unread list keeps at most the first 1000 lines, so a stray address beyond those is not mentioned, and the warning then reads as it does today. The same limit applies to the unread lines in the errors for "Install" and "Exit". I see no reason to scan the file a second time for this, because a description with that many unread lines has larger problems.

Tests should pin the [SCREEN] example with its full message, an empty "URL=" followed by a filled one in [INFORMATION], a misspelled key such as "URLS", and a line that uses a colon in place of "=". They should also pin the silent cases: no stray line at all, a stray key with an empty or merely quoted value, and a "URL" entry in a repeated [ACCESSIBILITY] section. One test of the required-control error with both a skipped line and an unread line would confirm that the shared helpers leave its wording alone. The exact texts that UnreadReason gives for the repeated key and the line without "=" still have to be checked when those expectations are written.

@@ -1,9 +1,13 @@
 // Control names: the two the launcher requires, with the near misses that
 // were probably meant; other names with a role; names used twice; "URL"
-// without a target.
+// without a target, with the lines that were probably meant to give one.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/unit_install.h"
 #include "system/ascii.h"
@@ -53,11 +57,25 @@
   return false;
 }
 
-// Line is where the finding goes; Text is its part of the message.
+// Line is the line that misses; Text is its part of the message.
 struct TNearMiss {
   int Line;
   std::string Text;
 };
+
+// One miss in words: the name, its line, how the name misses (when it does) and why the line does
+// not count.
+std::string MissText(const std::string& name, int line, const std::optional<std::string>& how,
+                     const std::string& reason) {
+  return Quoted(name) + " on " + LineNo(line) + (how ? " " + *how + " and " : " ") + reason;
+}
+
+// The texts of all misses as one list; empty without any.
+std::string JoinTexts(const std::vector<TNearMiss>& misses) {
+  std::string text;
+  for (const TNearMiss& m : misses) text += (text.empty() ? "" : "; ") + m.Text;
+  return text;
+}
 
 // Every line that looks as if it meant to define a control named `wanted`.
 std::vector<TNearMiss> NearMisses(const TCheckInput& in, const std::string& wanted) {
@@ -75,9 +93,7 @@
     if (p.Button && how) {
       found.push_back({p.Line, Quoted(name) + " on " + LineNo(p.Line) + " " + *how});
     } else if (!p.Button && (name == wanted || how)) {
-      found.push_back({p.Line, Quoted(name) + " on " + LineNo(p.Line) +
-                                   (how ? " " + *how + " and" : "") +
-                                   " is skipped (see its own finding)"});
+      found.push_back({p.Line, MissText(name, p.Line, how, "is skipped (see its own finding)")});
     }
   }
   for (const TUnreadLine& u : in.Unread.Lines) {
@@ -89,8 +105,7 @@
     const std::string name = ScanControlLine(u.Value).Name;
     const auto how = NearMiss(name, wanted);
     if (name == wanted || how)
-      found.push_back({u.Line, Quoted(name) + " on " + LineNo(u.Line) +
-                                   (how ? " " + *how + " and" : "") + " " + UnreadReason(u)});
+      found.push_back({u.Line, MissText(name, u.Line, how, UnreadReason(u))});
   }
   return found;
 }
@@ -102,8 +117,7 @@
   if (p.Skin->FindButton(wanted)) return;
   const std::vector<TNearMiss> misses = NearMisses(in, wanted);
   std::string message = "no control named " + Quoted(wanted);
-  std::string why;
-  for (const TNearMiss& m : misses) why += (why.empty() ? "" : "; ") + m.Text;
+  std::string why = JoinTexts(misses);
   if (!p.Skin->BitmapNormal)
     why += std::string(why.empty() ? "" : "; ") + "no control is made without a Normal image";
   if (!why.empty()) message += " (" + why + ")";
@@ -133,6 +147,73 @@
   return 0;
 }
 
+// Where the launcher takes the target of the "URL" control from.
+constexpr const char* TargetSection = "INFORMATION";
+constexpr const char* TargetKey = "URL";
+
+// Whether a section is, or was probably meant to be, one whose keys are about controls: a key "URL"
+// there belongs to the control and gives no target.
+bool IsControlSection(const std::string& section) {
+  for (const char* name : {"BUTTONPOS", AccessibilitySection})
+    if (section == name || NearMiss(section, name)) return true;
+  return false;
+}
+
+// How a key name misses "URL". The reader ignores the letter case of keys, so it is no miss here.
+std::optional<std::string> KeyMiss(std::string name) {
+  for (char& c : name) c = LowerAscii(c);
+  return NearMiss(name, "url");
+}
+
+// The reader strips one pair of quotes, so a bare pair is an empty value too.
+bool IsEmptyValue(const std::string& value) {
+  return value.empty() || value == "\"\"" || value == "''";
+}
+
+// Whether a line without "=" reads like "URL: target" or "URL target".
+bool LooksLikeTarget(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const std::string_view text = std::string_view(line).substr(start);
+  const std::string_view key = TargetKey;
+  if (!SameIgnoringAsciiCase(text.substr(0, key.size()), key)) return false;
+  const size_t target = text.find_first_not_of(" \t\r:", key.size());
+  return target != std::string_view::npos && target > key.size();
+}
+
+// Why a line gives no target; a key in the wrong section is told the right one.
+std::string StrayReason(const TUnreadLine& u) {
+  if (u.Why == TUnreadLine::UnknownKey && !SameIgnoringAsciiCase(u.Section, TargetSection))
+    return "is in section [" + u.Section + "], not in [" + TargetSection + "]";
+  return UnreadReason(u);
+}
+
+// The unread lines that look as if they meant to give the "URL" control its target.
+std::vector<TNearMiss> StrayTargets(const TCheckInput& in) {
+  std::vector<TNearMiss> found;
+  for (const TUnreadLine& u : in.Unread.Lines) {
+    if (IsControlSection(u.Section)) continue;
+    // Headers give no value.
+    if (u.Why == TUnreadLine::UnknownSection || u.Why == TUnreadLine::DuplicateSection) continue;
+    if (u.Why == TUnreadLine::NotAKeyLine) {
+      if (LooksLikeTarget(u.Value))
+        found.push_back({u.Line, LineNo(u.Line) + " " + StrayReason(u)});
+      continue;
+    }
+    if (IsEmptyValue(u.Value)) continue;
+    const auto how = KeyMiss(u.Name);
+    if (how || SameIgnoringAsciiCase(u.Name, TargetKey))
+      found.push_back({u.Line, MissText(u.Name, u.Line, how, StrayReason(u))});
+  }
+  return found;
+}
+
+// What the finding about a missing target adds to its message; empty without stray lines.
+std::string StrayTargetNote(const TCheckInput& in) {
+  const std::string why = JoinTexts(StrayTargets(in));
+  return why.empty() ? "" : " (" + why + ")";
+}
+
 void CheckDuplicates(const TCheckInput& in, TFindingList& out) {
   // A repeated key makes one line's control twice; that has its own finding.
   std::map<std::string, std::vector<int>> by_name;
@@ -166,7 +247,8 @@
   if (const TSkinButton* url = in.Probe.Skin->FindButton(UrlButtonName))
     if (in.Probe.Ini.ReadString("INFORMATION", "URL", "").empty())
       out.Warn(LineOf(in, url), "url-without-target",
-               "control \"URL\" opens nothing when clicked: [INFORMATION] has no URL");
+               "control \"URL\" opens nothing when clicked: [INFORMATION] has no URL" +
+                   StrayTargetNote(in));
 }
 
 }  // namespace portico
